The tests that call find_or_create() on a map of their own always ask for locking, although a thread's map is used without it. They also say little about the instances: the destruction order test creates null pointers, and the create failure test has a destroy function that does nothing. A map that handed the wrong pointer to destroy would pass them. Please run the local map tests with and without locking, and check which instance a repeated key returns, what destroy receives, also after a failed create, and that two maps keep the same key apart.

The tests that build their own OrderedUniqueInstanceMap call find_or_create() with a literal true as the last argument. That argument is the locked flag, and the two typed lookups differ in it: get_unique_instance() passes true for the process map, while get_tls_instance() passes false for the calling thread's map. So creation order, destruction order and recovery from a failed create are checked directly in only one of the two modes the program uses.

The second weakness is in what the tests record. In DestroysInReverseCreationOrder, the make lambda returns nullptr for both keys, and the destroy lambdas ignore their argument and push a fixed text. The result tells me which destroy function ran and when, but nothing about the pointer it was given.

CreateFailureLeavesNoEntry has a similar blind spot. Its destroy lambda has an empty body, and the map lives until the end of the test, so nothing looks at what happens on destruction. If a failed create left a stray record in the list of entries but not in the index, the retry would still return &made and made would still be 1.

A concrete input shows the difference. Suppose a map stored the entries in the right order but called every destroy function with nullptr. With the present order test, the keys "A" and "B" still give the texts "B" and "A", and the test passes. With real addresses and a destroy function that records its argument, the failure test expects the address of slot 1 followed by the address of slot 0, so two null pointers fail it.

The awkward part is that Create is a plain function pointer without a context argument, so a capturing lambda cannot be passed. Instances that can be told apart need a separate create function each. A function template over an index does this in a few lines: create_slot<0> and create_slot<1> each return the address of their own element of g_slots. The element's value doubles as the count of creations, much as made does today.

The destroy side can be a single function, because Destroy does receive the instance. record_destroyed() appends the pointer to g_destroyed, so one vector shows which instances went, how often and in what order. Nothing is allocated for an instance, so a faulty map produces a readable mismatch in the expectation rather than a double delete that would abort the test program.

For the two modes I considered a value-parameterised gtest fixture. It would change the names of the existing tests and split them from the suite they belong to, for a flag with two values. A loop over kLockModes inside each test is simpler, and SCOPED_TRACE names the mode in a failure message. The cost is that both modes share one test entry, which seems fair for tests this short.

Looping means state has to be reset on each pass. The slots and the vector outlive a single pass, so without a reset the count for a slot would reach 2 on the second pass and the expectation of 1 would fail. reset_slots() therefore runs first in each pass that uses them. In the order test, the existing order.clear() moves into the loop for the same reason.

The order test keeps its own texts instead of switching to the slots. It passes a second destroy function for "A" that would push "again", and a distinct text is the clearest way to show that this function is dropped. Its input and expected result stay as they are, "B" then "A", but the result is now required with locked set to false as well.

The failure test gains an entry for "A" before the throwing request for "K". After the throw, the retry must return the address of slot 1, and that slot's count must be 1, which keeps the two checks made today. When the map goes out of scope, the recorded pointers must be slot 1 and then slot 0. That single comparison shows that the throw left nothing extra to destroy, that "A" survived it, and that each destroy call received the right instance. The header promises that an exception from create leaves the map unchanged, so this asks for nothing new.

A repeated key also deserves a direct check of the returned pointer. The order test repeats "A" but discards the return value, and with null instances that value would say nothing anyway. The new case asks for "A" with create_slot<0> and then with create_slot<1>. Both requests must return the address of slot 0, the counts must be 1 and 0, and nothing may be destroyed while the map is alive.

The last case puts the same key into two maps. This is the situation when several threads each have a map and use the same type, but with local maps it can be checked without starting a thread. The inner map ends first and must destroy only slot 1. The outer map must then still return slot 0 for "A", and the count of slot 1 stays at 1 because create_slot<1> is not run again. A map that shared entries by key across objects would fail at the inner lookup.

I leave out one tempting case: the destruction order when a create function calls back into the same local map. The inner instance is finished first, so it should probably be destroyed last, but the header speaks only of creation order and does not say whether the start or the end of a create call counts. A test should not settle that by accident.

The file's opening comment needs a small update, because it describes the local map tests as being about order alone. It should say that they look at creation and destruction with the map's lock and without it. The rest is confined to the tests: no production code changes, and the new expectations follow from what the header says about find_or_create() and the destructor.

@@ -2,8 +2,9 @@
  * Exercises the instance maps both through the typed lookups and through find_or_create()
  * directly. Small types with static key texts stand for instances: one is slow to build, one looks
  * up another while being built, and one counts its destructions. Tests on a local map see creation
- * and destruction order in isolation, while the typed lookups share the process map or the calling
- * thread's map. Instances in the process map outlive the test that made them.
+ * and destruction in isolation, with the map's lock and without it, while the typed lookups share
+ * the process map or the calling thread's map. Instances in the process map outlive the test that
+ * made them.
  */
 #include <atomic>
 #include <string>
@@ -50,6 +51,28 @@
   static constexpr const char* kInstanceTypeName = "PerThread";
   int uses = 0;
 };
+
+// The process map is used with its lock and a thread's map without it, so the tests on a local map
+// run once each way.
+constexpr bool kLockModes[] = {true, false};
+
+// Instances for the tests on a local map. The address of a slot is the instance, and its value
+// counts the creations. A create function takes no argument, so each slot has one of its own.
+int g_slots[2] = {0, 0};
+template <int N>
+void* create_slot() {
+  ++g_slots[N];
+  return &g_slots[N];
+}
+
+// The instances handed to record_destroyed(), in the order of the calls.
+std::vector<void*> g_destroyed;
+void record_destroyed(void* instance) { g_destroyed.push_back(instance); }
+
+void reset_slots() {
+  for (int& slot : g_slots) slot = 0;
+  g_destroyed.clear();
+}
 
 TEST(InstanceMap, ConcurrentFirstRequestsConstructOnce) {
   std::vector<std::thread> threads;
@@ -63,6 +86,20 @@
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(InstanceMap, LaterRequestsGetTheFirstInstance) {
+  for (bool locked : kLockModes) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    reset_slots();
+    OrderedUniqueInstanceMap map;
+    EXPECT_EQ(map.find_or_create("A", &create_slot<0>, &record_destroyed, locked), &g_slots[0]);
+    // "A" has an instance by now, so the other create function must not run.
+    EXPECT_EQ(map.find_or_create("A", &create_slot<1>, &record_destroyed, locked), &g_slots[0]);
+    EXPECT_EQ(g_slots[0], 1);
+    EXPECT_EQ(g_slots[1], 0);
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+}
+
 TEST(InstanceMap, ConstructorMayLookUpFurtherInstances) {
   // Building Outer requests Inner on the same thread, which would wait for itself if the lock
   // could not be taken again.
@@ -74,30 +111,39 @@
 TEST(InstanceMap, DestroysInReverseCreationOrder) {
   // Static, so that the lambdas below can reach it without a capture.
   static std::vector<std::string> order;
-  order.clear();
-  {
-    OrderedUniqueInstanceMap map;
-    auto make = []() -> void* { return nullptr; };
-    map.find_or_create("A", make, [](void*) { order.push_back("A"); }, true);
-    map.find_or_create("B", make, [](void*) { order.push_back("B"); }, true);
-    // "A" already has an entry, so this call's destroy function is dropped and "A" keeps its first
-    // place: destruction gives B, A and no "again".
-    map.find_or_create("A", make, [](void*) { order.push_back("again"); }, true);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  for (bool locked : kLockModes) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    order.clear();
+    {
+      OrderedUniqueInstanceMap map;
+      auto make = []() -> void* { return nullptr; };
+      map.find_or_create("A", make, [](void*) { order.push_back("A"); }, locked);
+      map.find_or_create("B", make, [](void*) { order.push_back("B"); }, locked);
+      // "A" already has an entry, so this call's destroy function is dropped and "A" keeps its
+      // first place: destruction gives B, A and no "again".
+      map.find_or_create("A", make, [](void*) { order.push_back("again"); }, locked);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  }
 }
 
 TEST(InstanceMap, CreateFailureLeavesNoEntry) {
-  OrderedUniqueInstanceMap map;
   auto fail = []() -> void* { throw std::runtime_error("no"); };
-  auto destroy = [](void*) {};
-  EXPECT_THROW(map.find_or_create("K", fail, destroy, true), std::runtime_error);
-  static int made = 0;
-  auto make = []() -> void* { return &++made; };
-  // The same key must run its create function again after the throw; made going from 0 to 1 shows
-  // that it ran exactly once.
-  EXPECT_EQ(map.find_or_create("K", make, destroy, true), &made);
-  EXPECT_EQ(made, 1);
+  for (bool locked : kLockModes) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    reset_slots();
+    {
+      OrderedUniqueInstanceMap map;
+      map.find_or_create("A", &create_slot<0>, &record_destroyed, locked);
+      EXPECT_THROW(map.find_or_create("K", fail, &record_destroyed, locked), std::runtime_error);
+      // The same key must run its create function again after the throw; slot 1 going from 0 to 1
+      // shows that it ran exactly once.
+      EXPECT_EQ(map.find_or_create("K", &create_slot<1>, &record_destroyed, locked), &g_slots[1]);
+      EXPECT_EQ(g_slots[1], 1);
+    }
+    // The failed creation leaves nothing to destroy, and "A" from before it is still destroyed.
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{&g_slots[1], &g_slots[0]}));
+  }
 }
 
 TEST(InstanceMap, ExportsReturnOneProcessOwnerAndOnePerThread) {
@@ -118,6 +164,23 @@
   EXPECT_EQ(other_process, process);
 }
 
+TEST(InstanceMap, MapsKeepTheSameKeyApart) {
+  for (bool locked : kLockModes) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    reset_slots();
+    OrderedUniqueInstanceMap outer;
+    EXPECT_EQ(outer.find_or_create("A", &create_slot<0>, &record_destroyed, locked), &g_slots[0]);
+    {
+      OrderedUniqueInstanceMap inner;
+      EXPECT_EQ(inner.find_or_create("A", &create_slot<1>, &record_destroyed, locked), &g_slots[1]);
+    }
+    // Only the inner map's instance is gone; the outer map still has its own.
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{&g_slots[1]}));
+    EXPECT_EQ(outer.find_or_create("A", &create_slot<1>, &record_destroyed, locked), &g_slots[0]);
+    EXPECT_EQ(g_slots[1], 1);
+  }
+}
+
 TEST(InstanceMap, ThreadInstancesAreSeparate) {
   PerThread& mine = get_tls_instance<PerThread>();
   mine.uses = 5;
